The handler that masks text changes of password fields spells out the same procedure three times, once each for inserted, removed and updated text. The three branches differ only in the event class and in which texts it carries. Anyone who changes how a masked event is built has to repeat that change in each branch, and a branch that is missed could pass typed text on. Please have the masked copy built and delivered in one place for all three kinds. What assistive technology receives must stay exactly as it is now.

The switch in tellMasked has one branch for each of TextInserted, TextRemoved and TextUpdated. Each branch casts the event to its concrete class, constructs a new event of that class from the object, the change position and the masked text, passes the address of the new event to handOn, and returns. The steps are the same in all three. Only the class differs, together with the getters that supply the text: textInserted, textRemoved, or both for an update.

That repetition matters because of what this code protects. The program calls maskPasswordTextEvents for its secure field so that screen readers get mask characters instead of the password. The rule that keeps this true is that every text goes through masked and that the copy goes out instead of the incoming event. Today that rule is written out three times, and the comment explaining it stands only in the insert branch. A later change to the construction has to be made three times, and the compiler does not notice if one branch is forgotten.

I want one function template, handOnMasked, that takes the concrete event class as its explicit template argument and the getters as a parameter pack. It does the cast, builds the copy with masked applied to the result of each getter, and calls handOn. A pack fits because the insert and remove constructors take one text and the update constructor takes two, while the object and the position come first in all three. The branches then shrink to saying which class and which texts belong to which event type.

I considered three overloads that each return a masked copy, but they would only move the three constructor calls elsewhere. Delivering once after the switch is no better: the copies have different types and live on the stack of their branch, so I would need heap allocation and a base pointer to keep one alive until then. With the template, the copy is still a local variable that outlives the handOn call, which is all the present code relies on.

For an example, take an insertion of "abc" at position 2. The present insert branch builds a QAccessibleTextInsertEvent with position 2 and three mask characters, because masked returns one character for each unit of text.size(). Through handOnMasked the same constructor receives the same object, position 2 and the same three mask characters. For an update at position 0 that replaces "ab" with "xyz", both versions pass two mask characters as the removed text and three as the inserted text.

The update is the case where a slip is easy, since its constructor takes the removed text before the inserted one and both are QString. The pack expands in the order in which the getters are given, so the call has to name textRemoved first and textInserted second, as the constructor call does now. Swapping them would compile and report the wrong lengths. A getter from one of the other two event classes, by contrast, does not compile, because those classes are unrelated to the one named as the template argument.

The other paths need no change. An event without a password field still goes to handOn untouched before the switch, and any other event type still reaches the default label. The reason for sending the copy moves to a comment on handOnMasked, where it covers all three kinds. The summary at the top says that tellMasked builds the copy, which would no longer be true, so it has to name handOnMasked for that step. No caller has to be touched, since the signature of tellMasked stays.

A test should install a recording handler before maskPasswordTextEvents runs, then send one event of each kind for a password field and compare type, position and texts. The update should use removed and inserted texts of different lengths, such as "ab" and "xyz", so that a swapped pair of getters shows up. An insertion into a field with normal echo should arrive with its text unchanged. These checks should hold before and after the refactoring, because the delivered events are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Replaces the text in accessibility events of password fields with mask characters before they
  * are passed on. maskPasswordTextEvents puts tellMasked in front of the handler found there, which
- * previousHandler keeps. tellMasked builds a masked copy of each text change, and handOn delivers
- * that copy or an untouched event.
+ * previousHandler keeps. tellMasked picks out the text changes of password fields, handOnMasked
+ * builds a masked copy of each, and handOn delivers that copy or an untouched event.
  */
 #include "platform/toolkit/qt/field/masked_accessibility.h"
 
@@ -40,6 +40,16 @@
     return QString(text.size(), QChar(mask));
 }
 
+// Hands on a masked copy of the event, whose class is Change. The getters name the texts that it
+// carries, in the order in which the constructor of Change takes them.
+template <typename Change, typename... Getters>
+void handOnMasked(const QLineEdit& field, const QAccessibleEvent& event, Getters... texts) {
+    const auto& change = static_cast<const Change&>(event);
+    Change told(change.object(), change.changePosition(), masked(field, (change.*texts)())...);
+    // The copy goes out in place of the original, which still holds the typed text.
+    handOn(&told);
+}
+
 void tellMasked(QAccessibleEvent* event) {
     const QLineEdit* field = passwordField(*event);
     if (field == nullptr) {
@@ -47,29 +57,19 @@
         return;
     }
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto& change = static_cast<const QAccessibleTextInsertEvent&>(*event);
-        QAccessibleTextInsertEvent told(event->object(), change.changePosition(),
-                                        masked(*field, change.textInserted()));
-        // The copy goes out in place of the original, which still holds the typed text.
-        handOn(&told);
+    case QAccessible::TextInserted:
+        handOnMasked<QAccessibleTextInsertEvent>(*field, *event,
+                                                 &QAccessibleTextInsertEvent::textInserted);
         return;
-    }
-    case QAccessible::TextRemoved: {
-        const auto& change = static_cast<const QAccessibleTextRemoveEvent&>(*event);
-        QAccessibleTextRemoveEvent told(event->object(), change.changePosition(),
-                                        masked(*field, change.textRemoved()));
-        handOn(&told);
+    case QAccessible::TextRemoved:
+        handOnMasked<QAccessibleTextRemoveEvent>(*field, *event,
+                                                 &QAccessibleTextRemoveEvent::textRemoved);
         return;
-    }
-    case QAccessible::TextUpdated: {
-        const auto& change = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-        QAccessibleTextUpdateEvent told(event->object(), change.changePosition(),
-                                        masked(*field, change.textRemoved()),
-                                        masked(*field, change.textInserted()));
-        handOn(&told);
+    case QAccessible::TextUpdated:
+        handOnMasked<QAccessibleTextUpdateEvent>(*field, *event,
+                                                 &QAccessibleTextUpdateEvent::textRemoved,
+                                                 &QAccessibleTextUpdateEvent::textInserted);
         return;
-    }
     default:
         handOn(event);
     }
